The task list model's tests leave several promises of the model unchecked. The force flag's role is never read. Nothing checks that a change of the And/Or mode or of the running state is announced with its new value. The clearing test ignores the hand-over time of day, and the address test does not replace the values of the row it watches. The windows and the scheduler depend on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The existing tests concentrate on rows: they add, update, remove and clear, and they count the item model signals that result. The model also carries state that belongs to the list as a whole, namely the And/Or mode, the running flag and the hand-over time of day. Its header gives the first two their own signals, `OrModeChanged` and `RunningChanged`, and says that clearing the list forgets the third. None of that is pinned down, and neither is `ForceRole`, the third custom role beside `ActionKindRole` and `ConditionRole`.

The force flag is missing partly because the helper cannot express it. `ActionOf` takes an action kind and a condition and leaves `Force` at its default, which is false. A check of `ForceRole` on such a row would prove little, because an invalid `QVariant` also converts to false through `toBool()`. A role that `data` forgot to handle would therefore look correct. The check needs a row whose flag is true, so I give `ActionOf` a third parameter that defaults to false. The calls with two arguments keep building the same actions.

The natural place for the role check is the update step. Today `model.Update(0, ActionOf(4, 1))` replaces row 0, and the test then reads 4 from `ActionKindRole`. With `ActionOf(4, 1, true)` the action kind is still 4, while `ForceRole` has to go from false before the update to true after it. Reading the role on both sides shows that it follows the row's value and is not a constant. The single `dataChanged` and its row number are still checked in between.

Clearing gets a similar treatment. The present lines set `AskFirst` to false, clear the list and expect it to be true again. The hand-over time has the same contract, and losing it would matter: a list composed in the window after a clear would treat times of day as already passed according to an old hand-over. I set the reference to 0.5, which is noon as a `TDateTime` fraction, assert that it is held, and expect no value after `Clear()`. Without that assertion before the clear, a setter that did nothing would satisfy the final check.

The mode and the running flag deserve a test of their own, because they are not changes to a row and would blur the purpose of the row test. I start from a fresh model with one action, so that the list has something to run, and attach one `QSignalSpy` to each signal. Setting the mode to true must give one `OrModeChanged` carrying true and no `RunningChanged`. Starting the list must then give one `RunningChanged` carrying true and leave the mode's count at 1. This catches a setter that emits the wrong signal, or one that stores the value silently.

I then switch both back to false and expect a second emission of each with the value false. Going one way only would miss a signal that always carries true. I do not set the same value twice: the header does not say whether a repeated value is announced again, and a test should not turn that open point into a rule.

The address test has a gap that matters to the scheduler. It shows that the action which began in row 1 keeps its address when another row is added and row 0 is removed. The header promises the address for as long as the row exists, and that includes `Update`, which replaces the row's values. An implementation that allocated a new `TShutdownAction` for each update would pass the present checks and leave the scheduler with a dangling pointer.

So after the removal I update row 0 with `ActionOf(3, 4)` and require `&model.Action(0)` to equal `second` still. That has to be an `ASSERT_EQ`, because the next two checks read `ActionKind` and `Condition` through `second`, and a moved action would make those reads invalid. They expect 3 and 4, where the action held 1 and 1 before, so they also prove that the new values arrive at the old address.

Two comments need to follow the wider scope. The line at the top speaks only of rows, roles and the signals a view relies on, so it should mention the list's own state too. The comment on the address test speaks only of other rows coming and going, and should include the replacement of the row's own values. I keep these expectations in the existing fixture-free style, with no new includes, since the model's header and `QSignalSpy` already provide what the checks need.

@@ -1,4 +1,5 @@
-// The task list as a Qt item model: its rows, roles and the signals a view of it relies on.
+// The task list as a Qt item model: its rows, roles and the signals a view of it relies on, and the list's own state
+// (the And/Or mode, whether it runs, when it was handed over).
 
 #include "engine/task_list_model.h"
 
@@ -10,11 +11,12 @@
 namespace corvane {
 namespace {
 
-TShutdownAction ActionOf(int actionKind, int condition)
+TShutdownAction ActionOf(int actionKind, int condition, bool force = false)
 {
     TShutdownAction action;
     action.ActionKind = actionKind;
     action.Condition = condition;
+    action.Force = force;
     return action;
 }
 
@@ -38,10 +40,12 @@
     EXPECT_EQ(model.data(model.index(1), TTaskListModel::ConditionRole).toInt(), 2);
     EXPECT_FALSE(model.data(model.index(2), TTaskListModel::ActionKindRole).isValid()) << "no row there";
 
-    model.Update(0, ActionOf(4, 1));
+    EXPECT_FALSE(model.data(model.index(0), TTaskListModel::ForceRole).toBool());
+    model.Update(0, ActionOf(4, 1, true));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(model.data(model.index(0), TTaskListModel::ActionKindRole).toInt(), 4);
+    EXPECT_TRUE(model.data(model.index(0), TTaskListModel::ForceRole).toBool());
     model.Update(5, ActionOf(4, 1));
     EXPECT_EQ(changed.count(), 1) << "a row outside the list changes nothing";
 
@@ -53,13 +57,50 @@
     EXPECT_EQ(removed.count(), 1);
 
     model.SetAskFirst(false);
+    model.SetTimeOfDayReference(0.5);
+    ASSERT_TRUE(model.TimeOfDayReference().has_value());
     model.Clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.AskFirst()) << "a cleared list asks again";
+    EXPECT_FALSE(model.TimeOfDayReference().has_value()) << "a cleared list forgets when it was handed over";
 }
 
-// A row keeps its action's address while other rows come and go: the scheduler holds it during a run.
+// The And/Or mode and the running state belong to the list, not to a row: each is announced by its own signal, which
+// carries the new value.
+TEST(TaskListModelTest, TheListsOwnStateHasItsOwnSignals)
+{
+    TTaskListModel model;
+    model.Add(ActionOf(0, 0));
+    QSignalSpy orModeChanged(&model, &TTaskListModel::OrModeChanged);
+    QSignalSpy runningChanged(&model, &TTaskListModel::RunningChanged);
+    EXPECT_FALSE(model.OrMode());
+    EXPECT_FALSE(model.Running());
+
+    model.SetOrMode(true);
+    EXPECT_TRUE(model.OrMode());
+    ASSERT_EQ(orModeChanged.count(), 1);
+    EXPECT_TRUE(orModeChanged.at(0).at(0).toBool());
+    EXPECT_EQ(runningChanged.count(), 0);
+
+    model.SetRunning(true);
+    EXPECT_TRUE(model.Running());
+    ASSERT_EQ(runningChanged.count(), 1);
+    EXPECT_TRUE(runningChanged.at(0).at(0).toBool());
+    EXPECT_EQ(orModeChanged.count(), 1);
+
+    model.SetRunning(false);
+    model.SetOrMode(false);
+    EXPECT_FALSE(model.Running());
+    EXPECT_FALSE(model.OrMode());
+    ASSERT_EQ(runningChanged.count(), 2);
+    EXPECT_FALSE(runningChanged.at(1).at(0).toBool());
+    ASSERT_EQ(orModeChanged.count(), 2);
+    EXPECT_FALSE(orModeChanged.at(1).at(0).toBool());
+}
+
+// A row keeps its action's address while other rows come and go and while its own values are replaced: the scheduler
+// holds it during a run.
 TEST(TaskListModelTest, AnActionKeepsItsAddressWhileItsRowExists)
 {
     TTaskListModel model;
@@ -69,6 +110,11 @@
     model.Add(ActionOf(2, 2));
     model.Remove(0);
     EXPECT_EQ(&model.Action(0), second);
+
+    model.Update(0, ActionOf(3, 4));
+    ASSERT_EQ(&model.Action(0), second) << "new values do not move the action";
+    EXPECT_EQ(second->ActionKind, 3);
+    EXPECT_EQ(second->Condition, 4);
 }
 
 } // namespace
